The preview tests never look at a scroll position. The standard window is paged only at zoom to fit, where the whole page is in view, so a fault in moving around an enlarged page would go unnoticed. Please cover pages larger than the window. The arrow keys should scroll inside such a page and turn it only at its edge. Keys, toolbar buttons, thumbnails, go to page and search results should open another page at its top left corner. Page numbers that are not taken, and a cancelled go to page, should leave the position alone. Only the tests change.

The tests reach another page in several ways: keys, toolbar buttons, thumbnails, the go to page dialog and the search results. The checks in the two places I touch for this stop at the page number. In ProgressAndGoToPage the loop over the answers compares PageNumber() with c.page and nothing else. At the end of the search test, the two SearchResultBoxClick calls are followed only by checks for pages 2 and 1.

That leaves out half of what SetPageNumber promises. The preview control documents that a number is taken for 1 to the page count when it is not the page shown, and that both scroll positions then go to 0. A reader who has scrolled to the foot of page 1 and asks for page 2 expects to see the top of page 2. If the control stopped resetting its scroll bars, the page number would still be right and the present checks would still pass.

The cause is the zoom. The fixture opens its windows at zoom to fit, and there both scroll bars have a maximum of 0. A check for position (0, 0) added at that zoom would hold whatever the code does, so the page has to be enlarged first. At 200 % an A4 page is about 1588 x 2246 pixels, which is more than an 800 x 600 window can show in either direction.

I therefore want three small helpers in the fixture. The first, enlarge, sets 200 % and lets Qt settle the layout. The second, scrolled, reads both positions as one QPoint. The third, scrollToEnds, moves both bars to their maximum and returns the position reached. It also expects each maximum to be above 0, because a bar without a range would make a later check for the corner meaningless.

An alternative is to change the fixture's first zoom so that every window opens enlarged. I reject it because other tests probably rely on zoom to fit, for instance where Up and Down are expected to turn the page at once. Enlarging only inside the cases that need it leaves those expectations alone. Another option is to call SetPageNumber directly and skip the window, but then a key or button that took another route to the page would not be covered.

Take the answer "2" in the go to page loop as an example. Under the present lines the window is on page 1 at zoom to fit, the click moves to page 2, and the single check compares 2 with 2. Under the new lines the window is enlarged and both bars stand at their ends before the click. Afterwards the page must be 2 and the position must be (0, 0). If the reset were lost, the position would stay at the ends and the new check would fail.

The same loop has answers that do not change the page. After "7" has gone to page 1, "0" and "x" also lead to page 1, which is already on show. I do not check the position for those two, since the documentation of the control does not say whether the window's own command does anything more in that case. The corner is expected only when c.page differs from the page before the click. For the cancelled dialog I do expect the old position, because cancelling must not disturb what the reader is looking at.

The arrow keys need a test of their own, since they behave differently on a large page. From the top, Down has to stay on page 1 and raise the vertical position, and Up then has to lower it again on the same page. I compare only the direction and not a number of pixels, because the step size is a choice that this test has no reason to fix. With the bars at their ends, Down turns to pages 2 and 3 in turn, and each must appear at (0, 0).

Two edges belong to that test. On page 3, which is the last one, Down at the bottom has nowhere to go and the page number must stay 3. With the vertical bar set back to 0, Up turns to page 2. I do not state where page 2 is then positioned, because both its top and its foot would be defensible for a reader moving backwards, and the test should not settle that by accident.

A second test walks a table of the other ways to reach a page: PgDn, Home, End, PgUp and PgDn with Ctrl, the four toolbar buttons and a thumbnail. Each entry really changes the page, so each must reset the position. The first step, PgDn, goes from page 1 to page 2, and the last step selects the second thumbnail while page 3 is on show. The bars are driven to their ends before every step, so no step can profit from the reset made by the one before it.

The opposite case deserves a check as well. On a bare control showing page 2 of 3, the numbers 0 and 4 are out of range and 2 is the page already shown, so none of them is taken. The position must then be exactly the one that scrollToEnds returned. Without this, a control that always jumped to the corner, even for a refused number, would satisfy the rest of the new checks.

ZoomOnAnA4PageIn800By600 is the natural place for the scroll ranges themselves. After the zoom limits have been tried, I enlarge the page and expect each bar's maximum to be at least the image's size less the viewport's, so that the far edges can be reached. I use a lower bound there because a margin around the image would do no harm. After going back to zoom to fit, both maxima and the position must be 0. The resize check that follows still starts from the fit state, as it does now.

In the search test I call GoToPage(1) before enlarging, so that the click on the second result line is certain to change the page whatever the earlier searches did. The click goes to page 2 and the call with a null item goes to page 1, so both are real page changes and both have to end at the corner. The bars are moved to their ends again between them. The two page number checks stay as they are.

Reading the bars needs the QScrollBar header, because the scroll area's own header probably only declares that class. The opening comment gets a phrase for the scrolling, since it lists what the tests cover. Every expectation is about documented behaviour or about a plain direction of movement, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview control and the standard preview window on reports made by the printer object:
-// zoom numbers, keys and buttons through three pages, the status bar, progress, go to page,
+// zoom numbers, keys and buttons through three pages, scrolling in pages larger than the window
+// and starting another page at its top left corner, the status bar, progress, go to page,
 // search, saving and loading page files (a refused file keeps the pages), printing stored pages,
 // a page that cannot be read among readable ones, thumbnails and page fitting their areas from
 // the first show, the drawn sheet's pixels, the window opened from a modal dialog, and a picture
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -119,6 +121,26 @@
         // Panel 0 holds the progress read-out, panel 1 the page status, panel 2 the loaded file's
         // path or the report's title.
         return w.StatusPanels[i]->text().toStdString();
+    }
+
+    // The fixture's windows open at zoom to fit, where nothing scrolls. At 200 % an A4 page is
+    // about 1588 x 2246 pixels, larger than an 800 x 600 window both ways.
+    static void enlarge(TRptPreview& v) {
+        v.SetZoom(200);
+        QApplication::processEvents();
+    }
+    // Both scroll positions: x is the horizontal one, y the vertical one.
+    static QPoint scrolled(const TRptPreview& v) {
+        return {v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()};
+    }
+    // Moves both scroll bars to their ends and returns that position. A bar without a range would
+    // let a later check for (0, 0) pass by itself, so it fails the test here.
+    static QPoint scrollToEnds(TRptPreview& v) {
+        for (QScrollBar* bar : {v.horizontalScrollBar(), v.verticalScrollBar()}) {
+            EXPECT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+        }
+        return scrolled(v);
     }
 
     print::RecordingPrintSystem system_;
@@ -168,6 +190,18 @@
         EXPECT_EQ(v.Zoom(), expected) << zoom;
     }
     EXPECT_EQ(v.ZoomState(), TRptZoomState::rpZoomOther);
+    // A page larger than the control scrolls far enough to reach its right and bottom edges.
+    enlarge(v);
+    scrollToEnds(v);
+    const QSize beyond = v.Image()->size() - v.viewport()->size();
+    EXPECT_GE(v.horizontalScrollBar()->maximum(), beyond.width());
+    EXPECT_GE(v.verticalScrollBar()->maximum(), beyond.height());
+    // Back at zoom to fit nothing is left to scroll.
+    v.ZoomToFit();
+    QApplication::processEvents();
+    EXPECT_EQ(v.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrolled(v), QPoint(0, 0));
     // Resizing recomputes the state's zoom.
     v.ZoomToFit();
     // Still in the fit state, a resize to 1000 x 700 must bring the zoom to 59 without another
@@ -243,6 +277,92 @@
     EXPECT_EQ(p.MessageReceiver, nullptr);
 }
 
+TEST_F(PreviewWindow, ArrowKeysScrollALargePageBeforeTurningIt) {
+    TRptPrinter p(&report_);
+    run(p, kThreePages);
+    auto w = open(p);
+    TRptPreview& v = *w->RptPreview;
+    enlarge(v);
+    const auto press = [&](Qt::Key k) { QTest::keyClick(v.viewport(), k); };
+    // Away from the page's edges the keys move within page 1; the size of a step is left open.
+    press(Qt::Key_Down);
+    EXPECT_EQ(v.PageNumber(), 1);
+    const int below = scrolled(v).y();
+    EXPECT_GT(below, 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(v.PageNumber(), 1);
+    EXPECT_LT(scrolled(v).y(), below);
+    // At the bottom Down turns the page, and the next one starts at its top left corner.
+    for (const int next : {2, 3}) {
+        scrollToEnds(v);
+        press(Qt::Key_Down);
+        EXPECT_EQ(v.PageNumber(), next);
+        EXPECT_EQ(scrolled(v), QPoint(0, 0)) << "page " << next;
+    }
+    // The last page has no page after it.
+    scrollToEnds(v);
+    press(Qt::Key_Down);
+    EXPECT_EQ(v.PageNumber(), 3);
+    // At the top Up turns back.
+    v.verticalScrollBar()->setValue(0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(v.PageNumber(), 2);
+}
+
+TEST_F(PreviewWindow, KeysButtonsAndThumbnailsStartAnotherPageAtItsTop) {
+    TRptPrinter p(&report_);
+    run(p, kThreePages);
+    auto w = open(p);
+    TRptPreview& v = *w->RptPreview;
+    enlarge(v);
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        return [&, k, m] { QTest::keyClick(v.viewport(), k, m); };
+    };
+    const auto click = [](QToolButton* b) { return [b] { b->click(); }; };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int page;
+    };
+    // Every step goes to a page other than the one on show.
+    const Step steps[] = {
+        {"PgDn", key(Qt::Key_PageDown), 2},
+        {"next button", click(w->nextPage), 3},
+        {"Home", key(Qt::Key_Home), 1},
+        {"End", key(Qt::Key_End), 3},
+        {"previous button", click(w->PreviousPage), 2},
+        {"first button", click(w->FirstPage), 1},
+        {"last button", click(w->LastPage), 3},
+        {"Ctrl+PgUp", key(Qt::Key_PageUp, Qt::ControlModifier), 1},
+        {"Ctrl+PgDn", key(Qt::Key_PageDown, Qt::ControlModifier), 3},
+        {"second thumbnail", [&] { w->ThumbGrid->setCurrentCell(1, 0); }, 2},
+    };
+    for (const Step& s : steps) {
+        scrollToEnds(v);
+        s.act();
+        EXPECT_EQ(v.PageNumber(), s.page) << s.what;
+        EXPECT_EQ(scrolled(v), QPoint(0, 0)) << s.what;
+    }
+}
+
+TEST_F(PreviewWindow, APageNumberNotTakenKeepsTheScrollPosition) {
+    TRptPrinter p;
+    run(p, kThreePages);
+    TRptPreview v;
+    v.resize(800, 600);
+    v.show();
+    v.SetRptPrinter(&p);
+    v.SetPageNumber(2);
+    enlarge(v);
+    const QPoint ends = scrollToEnds(v);
+    // 0 and 4 lie outside the three pages, and 2 is the page on show.
+    for (const int n : {0, 4, 2}) {
+        v.SetPageNumber(n);
+        EXPECT_EQ(v.PageNumber(), 2) << n;
+        EXPECT_EQ(scrolled(v), ends) << n;
+    }
+}
+
 TEST_F(PreviewWindow, ProgressAndGoToPage) {
     TRptPrinter p(&report_);
     run(p, kThreePages);
@@ -264,11 +384,20 @@
     // dialog (nullopt) keeps page 2 from the step before.
     const Case cases[] = {{"2", 2}, {"3", 3}, {"7", 1},         {"0", 1},
                           {"x", 1}, {"2", 2}, {std::nullopt, 2}};
+    enlarge(*w->RptPreview);
     for (const Case& c : cases) {
+        const int before = w->RptPreview->PageNumber();
+        const QPoint ends = scrollToEnds(*w->RptPreview);
         // One scripted answer is queued per click; the dialog takes it in order.
         inputs_.answers.push_back(c.answer);
         w->GotoPageButton->click();
         EXPECT_EQ(w->RptPreview->PageNumber(), c.page) << c.answer.value_or("cancel");
+        // Another page starts at its top left corner; a cancelled dialog moves nothing.
+        if (c.page != before) {
+            EXPECT_EQ(scrolled(*w->RptPreview), QPoint(0, 0)) << c.answer.value_or("cancel");
+        } else if (!c.answer) {
+            EXPECT_EQ(scrolled(*w->RptPreview), ends);
+        }
     }
     ASSERT_EQ(inputs_.requests.size(), std::size(cases));
     EXPECT_EQ(inputs_.requests[0].title, "Select a page from 1 to 3");
@@ -329,10 +458,17 @@
     ASSERT_EQ(w->SearchResultBox->count(), 2);
     // Clicking the second result line goes to page 2; a call with no item then leaves the preview
     // on page 1.
+    // Both change the page, so both must leave an enlarged page at its top left corner.
+    w->GoToPage(1);
+    enlarge(*w->RptPreview);
+    scrollToEnds(*w->RptPreview);
     w->SearchResultBoxClick(w->SearchResultBox->item(1));
     EXPECT_EQ(w->RptPreview->PageNumber(), 2);
+    EXPECT_EQ(scrolled(*w->RptPreview), QPoint(0, 0));
+    scrollToEnds(*w->RptPreview);
     w->SearchResultBoxClick(nullptr);
     EXPECT_EQ(w->RptPreview->PageNumber(), 1);
+    EXPECT_EQ(scrolled(*w->RptPreview), QPoint(0, 0));
 }
 
 TEST_F(PreviewWindow, SaveLoadAndPrintStoredPages) {
